The shortcut recorder announces a finished edit and a refused combination to its listeners, but the tests never listen for either announcement, so a missing or doubled one would go unnoticed. Some documented ways of using the recorder are also unchecked: clearing with Delete and then recording anew, recording a bare function key, and replacing a shortcut that another application holds. Please cover these outcomes, including that a cancelled or refused recording does not count as an edit. Also pin down which modifiers make a letter acceptable. The recorder's behaviour must stay as it is.

The recorder has two audiences. The registry receives the new shortcut, and whoever embeds the recorder learns through `shortcutEdited()` and `refused()` that something happened. The present assertions around Escape, Backspace and the refused combination look at the stored shortcut, the displayed text, the row's message and the grabs. They say nothing about the signals, so a recorder that stores correctly but reports wrongly could still satisfy them.

That matters because the signals carry meaning of their own. `ShortcutRecorder` documents `shortcutEdited()` as "recorded or cleared" and `refused()` as a combination that was not taken. `CustomShortcutRow` probably relies on both: the first to hide its message, the second to show it. If a cancelled recording emitted `shortcutEdited()`, a listener would react to an edit that never took place, and the stored value would look perfectly fine.

I want the listening to live in the fixture, next to `activations`, since that member already counts what the handler hears. An `edits` counter and a `refusals` list play the same part for the recorder, and a small `watch()` function connects them. Keeping the texts of the refusals, and not just their number, lets a test compare them with what the row shows. `QSignalSpy` would do the job too, but each test would then declare two spies and unpack the message from a variant list, which is more text for the same answer.

In the Escape and Backspace test, one final comparison is enough. The recorder is watched from the first recording onwards, so `edits` covers both the Escape and the Backspace. The expected value of 1 fails if the cancelled recording reports an edit as well, and it also fails if the clearing reports none. A separate check after Escape would point at the culprit sooner, but the total already decides between right and wrong for these two steps.

The refusal test deserves both signals. With Ctrl+Alt+K on the refused list, the row's message today is compared with the display text followed by " is already used by another application". I add that `refusals` holds exactly that one message and that `edits` is still 0. I also check that the recorder goes back to displaying Super+Shift+V, because a recorder that showed the rejected combination would mislead the user even with the right value in the registry.

The same test then records Ctrl+Alt+J, which is free. At present it verifies only that the row's message disappears, and that alone does not prove that J was stored. I extend it so that the registry must hold Ctrl+Alt+J, `edits` must be 1 and `refusals` must still have a size of 1. A good recording is thus told apart from one that merely wipes the message.

Delete is documented beside Backspace as a key that clears, yet Backspace is the one that gets pressed. I prefer a separate test to a loop over the two keys, because clearing raises a second question: does an emptied recorder still accept a new shortcut? After Delete, the stored value must be `std::nullopt`, and a press of Super+Shift+V must find no grab. Recording Ctrl+Alt+K afterwards must store it, bring `edits` to 2 and let one press reach the handler.

The function key is the exception to the modifier rule. The present check asks `isAcceptable` about F5 with `Qt::NoModifier` and gets true, but that is a static function and no key event is involved. In the new test the recorder first receives Shift+K, which has to leave it listening with `edits` at 0, and then a bare F5, which has to end the recording. The registry must hold F5 without modifiers, the display text must match, and pressing F5 on the backend must bring `activations` to 1.

That test is also a good place to press Super+Shift+V on the backend while the recorder listens. Grabs are suspended during recording, so the press has to return false. Because the final count of `activations` is 1, the handler cannot have run during the recording and again for F5. This is the effect the user would notice: the panel must not pop up while a shortcut is being typed.

The suspension tests end with a held shortcut that stays listed as unavailable after a cancelled recording. The way out for the user is to record something else for that same name. I therefore start a registry whose backend refuses Super+Shift+V, confirm that the combination is listed, and record Ctrl+Alt+K for `activateApp`. The registry header says a refusal lasts until the shortcut is grabbed or no longer wanted, so the list must become empty, and the new combination must reach the handler. Like its neighbour, this test needs its own registry, because the refusal has to be in place before the handler is registered.

For the acceptance rule, the existing checks cover a bare F5 and Shift+A. They would not notice if Alt stopped counting as a modifier, for example. I go through Control, Alt and Super, each alone with A and each together with Shift, and expect true in all six cases. A without any modifier must be false, and Shift+F5 must be true because a function key needs no further modifier. `SCOPED_TRACE` prints the modifier's value, so a failure inside the loop can be attributed.

I deliberately stay with what the headers promise. Losing focus and destroying a listening recorder are interesting as well, but the declarations do not say what should come of them, so an assertion there would be a guess. The same goes for clicking the widget, where the outcome depends on the position of the clear button. Whether the plain letter or Shift+K emits anything through `refused()` is not stated either, so the function key test makes no claim about `refusals`.

Lifetimes need a brief look, because the lambdas in `watch()` capture the fixture. Each watched recorder is a local of the test body, or a child of a local row, so it is destroyed before the fixture, and no connection outlives the counters. Each test also gets a fresh fixture, so `edits` and `refusals` start out empty. No production code has to change, and none of the existing checks is weakened.

@@ -29,6 +29,16 @@
     const KeyCombination superShiftV{Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier};
     const KeyCombination ctrlAltK{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier};
     int activations = 0;
+    // What the watched recorder has told its listeners: how often shortcutEdited() came, and the
+    // texts of refused() in order.
+    int edits = 0;
+    QStringList refusals;
+
+    void watch(ShortcutRecorder* recorder) {
+        QObject::connect(recorder, &ShortcutRecorder::shortcutEdited, [this] { ++edits; });
+        QObject::connect(recorder, &ShortcutRecorder::refused,
+                         [this](const QString& message) { refusals.append(message); });
+    }
 
     void SetUp() override {
         L10n::shared().setLanguage(QStringLiteral("en"));
@@ -58,6 +68,7 @@
 TEST_F(RecorderFixture, EscapeCancelsAndBackspaceClears) {
     ShortcutRecorder recorder(ShortcutName::activateApp(), &registry);
     recorder.startRecording();
+    watch(&recorder);
     EXPECT_EQ(recorder.displayedText(), QStringLiteral("Type Shortcut"));
     QTest::keyClick(&recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder.isRecording());
@@ -72,6 +83,45 @@
     EXPECT_EQ(registry.shortcut(ShortcutName::activateApp()), std::nullopt);
     EXPECT_EQ(recorder.displayedText(), QStringLiteral("Record Shortcut"));
     EXPECT_TRUE(backend->grabbed.isEmpty());
+    // The clearing is the one edit; the cancelled recording before it reported none.
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(RecorderFixture, DeleteClearsAndANewShortcutCanFollow) {
+    ShortcutRecorder recorder(ShortcutName::activateApp(), &registry);
+    watch(&recorder);
+    recorder.startRecording();
+    QTest::keyClick(&recorder, Qt::Key_Delete);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(registry.shortcut(ShortcutName::activateApp()), std::nullopt);
+    EXPECT_FALSE(backend->press(superShiftV));
+    EXPECT_EQ(edits, 1);
+
+    // An emptied recorder takes a shortcut like any other, and the handler is still there for it.
+    recorder.startRecording();
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(registry.shortcut(ShortcutName::activateApp()), ctrlAltK);
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(backend->press(ctrlAltK));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(RecorderFixture, AFunctionKeyIsRecordedWithoutAModifier) {
+    const KeyCombination f5{Qt::Key_F5, Qt::NoModifier};
+    ShortcutRecorder recorder(ShortcutName::activateApp(), &registry);
+    watch(&recorder);
+    recorder.startRecording();
+    EXPECT_FALSE(backend->press(superShiftV));  // suspended, so the handler stays quiet
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::ShiftModifier);  // a capital letter keeps it listening
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(edits, 0);
+    QTest::keyClick(&recorder, Qt::Key_F5);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(registry.shortcut(ShortcutName::activateApp()), f5);
+    EXPECT_EQ(recorder.displayedText(), ShortcutRecorder::displayText(f5));
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(backend->press(f5));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(RecorderFixture, ACombinationAnotherClientHoldsIsRefusedAndTheOldOneKept) {
@@ -79,6 +129,7 @@
     backend->refused.append(ctrlAltK);
     CustomShortcutRow row(QStringLiteral("Activate Pelu"), ShortcutName::activateApp(), &registry);
     row.recorder()->startRecording();
+    watch(row.recorder());
     QTest::keyClick(row.recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(row.recorder()->isRecording());
     // The refused attempt must neither overwrite the stored value nor lose the old grab, hence the
@@ -87,11 +138,19 @@
     EXPECT_TRUE(backend->press(superShiftV));
     EXPECT_EQ(row.message(), ShortcutRecorder::displayText(ctrlAltK) +
                                  QStringLiteral(" is already used by another application"));
+    // The refusal is told once, and it is no edit.
+    EXPECT_EQ(refusals, QStringList{row.message()});
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(row.recorder()->displayedText(), ShortcutRecorder::displayText(superShiftV));
     // A later good recording hides the message.
     row.recorder()->startRecording();
     // Ctrl+Alt+K is still on the refused list, so the good recording needs another key.
     QTest::keyClick(row.recorder(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(row.message().isEmpty());
+    EXPECT_EQ(registry.shortcut(ShortcutName::activateApp()),
+              KeyCombination(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(refusals.size(), 1);
 }
 
 TEST_F(RecorderFixture, ThePaneShowsTheFourShortcutsAndResetsThem) {
@@ -133,6 +192,24 @@
     EXPECT_EQ(registry.unavailableShortcuts(), QList<KeyCombination>{superShiftV});
 }
 
+TEST(ShortcutRecorderSuspension, RecordingAFreeCombinationReplacesAHeldOne) {
+    FakeHotkeyBackend* backend = new FakeHotkeyBackend();
+    const KeyCombination superShiftV{Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier};
+    const KeyCombination ctrlAltK{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier};
+    backend->refused.append(superShiftV);
+    ShortcutRegistry registry{std::unique_ptr<HotkeyBackend>(backend), ShortcutRegistry::memoryStorage()};
+    int activations = 0;
+    registry.onKeyDown(ShortcutName::activateApp(), [&] { ++activations; });
+    ASSERT_EQ(registry.unavailableShortcuts(), QList<KeyCombination>{superShiftV});
+    // With another shortcut recorded for the same name, nobody wants the held one any longer.
+    ShortcutRecorder recorder(ShortcutName::activateApp(), &registry);
+    recorder.startRecording();
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(registry.unavailableShortcuts().isEmpty());
+    EXPECT_TRUE(backend->press(ctrlAltK));
+    EXPECT_EQ(activations, 1);
+}
+
 TEST(ShortcutRecorderText, KeysUseTheDesktopNamesWithSuper) {
     EXPECT_TRUE(ShortcutRecorder::displayText(KeyCombination(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier))
                     .contains(QStringLiteral("Super")));
@@ -142,4 +219,14 @@
     EXPECT_FALSE(ShortcutRecorder::isAcceptable(KeyCombination(Qt::Key_A, Qt::ShiftModifier)));
 }
 
+TEST(ShortcutRecorderText, ControlAltOrSuperMakesALetterAcceptable) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        EXPECT_TRUE(ShortcutRecorder::isAcceptable(KeyCombination(Qt::Key_A, modifier)));
+        EXPECT_TRUE(ShortcutRecorder::isAcceptable(KeyCombination(Qt::Key_A, modifier | Qt::ShiftModifier)));
+    }
+    EXPECT_FALSE(ShortcutRecorder::isAcceptable(KeyCombination(Qt::Key_A, Qt::NoModifier)));
+    EXPECT_TRUE(ShortcutRecorder::isAcceptable(KeyCombination(Qt::Key_F5, Qt::ShiftModifier)));
+}
+
 }  // namespace
